The multi-host driver tests say too little about the games Tina is not looking at. After her connection dies and she comes back, only Alice goes on with her game, and nothing shows that Bobby can go on with his. Several tests also end by looking at a single game, so damage to another of her slots would go unnoticed. Bobby's return should be covered as fully as Alice's. The ends of these tests should confirm that Tina's table matches her players' own games. There should also be a case where the three games advance unevenly.

The point of a simultaneous table is that Tina has one board and several games behind it. The failures worth catching are therefore those in which a game that is off the board is damaged while another is being played. The present checks are strong on the game that has just moved and weak on the others.

The clearest gap is in AHostWhoseConnectionDiesKeepsHerGames. After Tina logs in again, the test confirms two active slots, but then only Alice asks for her game, moves at 16 4 and gets an answer at 4 16. Bobby never asks. If the restored data for the second slot were good enough to list but not good enough to play on, this test would still pass.

The second gap is how the tests finish. The take-back test ends on Alice's board, the agreement test on Bobby's board, and the test with Mallory on Alice's move count of 4. None of these endings compares the rest of Tina's slots with what the players hold. In the take-back test Bobby has had a move and an answer in between, and nothing at the end says that his slot still stands at 2.

The first test already contains the full resume sequence as a loop body. It sends the request with rbBlack=1, says yes to going on with the kept game, and checks the game id, the move count, the disappearance of the kept file and then one exchange. The dead-connection test has a shorter copy for Alice that skips the id and file checks. Writing the same thing for Bobby would make a third version, so I want one fixture method, Resume, that takes the player, the expected move count and the two points.

Resume keeps every check of the loop. It reads the game id from the player's slot before the request, so the comparison afterwards is between what Tina restored and what the player came back to. For Alice in the dead-connection test this is stricter than today, because it also requires alicetina.tmp to be gone and Tina's stone to be on the board. Both expectations already hold for a player who resumes after Tina has left by herself, and the kept files come from the same kind of parting, so I expect them to hold here too.

For the table as a whole I want a second method, ExpectTable, which takes the players who should have a game. It checks that the number of active slots equals the number of players given. For each player it then checks that the game is still being played, that the slot's game id and move count equal the player's own, and that the player's board holds as many stones as there are moves.

The stone count is only valid while nothing is captured. ExpectTinaShows already relies on the same assumption, and the points used in these tests are scattered, so no group comes near losing its liberties. I state the condition in the comment above the method, because somebody who later adds a capture would otherwise be puzzled by the failure.

I considered comparing the slot array with an earlier snapshot, as the test with Mallory does. That suits a stretch in which nothing may change, but it is awkward once games are moving, because each expected value would have to be adjusted by hand. Comparing with the players' own states needs no bookkeeping and says directly what matters, namely that both sides of each game agree.

Timing matters for where the comparison is made. I call it only after Tina has answered and the clocks have moved on, never between a player's move and her reply. With two moves waiting she sees one game first and the other only after answering, so in that interval a slot may properly lag behind its player. The crossed-move stretch in the first test is safe at its end, where the fixed counts of 4, 4 and 2 are already expected. Those literal counts stay, because agreement alone would not show that both sides hold the right number.

The remaining weakness is order. The first resumptions and opening moves go Alice, Bobby, Carol, which is also the order of the slots. A new test plays six exchanges in the order Carol, Alice, Carol, Carol, Bobby, Alice. This starts from the last slot, returns to a game after another has been shown, and plays the same game twice running. I keep it strictly one exchange at a time, since crossed moves are already covered elsewhere.

Take the third exchange as an example. Carol stands at 2 moves and plays 5 15. Tina's board must then show Carol's game with 3 moves, and after Tina's answer at 15 5 Carol must have 4. At that moment Alice's slot must still say 2 and Bobby's 0, with three active slots. By the end the counts are 4 for Alice, 2 for Bobby and 6 for Carol, and I write these as literals too.

For the dead connection, the present lines take Alice from 2 moves to 4 and leave Bobby's game untouched. With the new lines Alice goes through the same points, and then Bobby, also at 2, plays 3 17 and is answered at 17 3. Both must end at 4, and Tina must have exactly those two slots active. The comment above that test speaks only of Alice going on, so it has to say that both players do.

A fatal assertion inside a fixture method returns only from that method. Requests in this fixture are followed by a HasFatalFailure check for the same reason, so I do the same after the group of Resume calls. A failed first resumption then no longer stops the second from being tried, whereas the present loop returns at once. That costs some extra output on a failure and changes nothing on a pass.

For the player list I take a const reference to a std::vector of DriverProcess pointers. The driver header already works with vectors, and a braced list such as {a, b} reads well at each call. The agreement test passes only Bobby, because Alice's game is over by then, and the active-slot count of 1 confirms that hers has not come back. Everything stays inside the test fixture, so no server, driver command or stored file is affected.

@@ -105,6 +105,44 @@
     EXPECT_EQ(Stones(g.value("board")), moves);
   }
 
+  // Tina's table holds these players' games and no other, each standing where
+  // the player has it. For settled games (no move waiting for Tina) in which
+  // no stone has been captured.
+  void ExpectTable(const std::vector<DriverProcess*>& players) {
+    const QJsonObject s = set.State(*t);
+    EXPECT_EQ(ActiveSlots(s), int(players.size())) << Dump(Game(s));
+    for (DriverProcess* p : players) {
+      SCOPED_TRACE(p->name.toStdString());
+      const QJsonObject slot = SlotOf(s, p->name), g = Game(set.State(*p));
+      EXPECT_TRUE(g.value("playing").toBool()) << Dump(g);
+      EXPECT_EQ(slot.value("game_id"), g.value("game_id")) << Dump(slot);
+      EXPECT_EQ(slot.value("moves").toInt(), g.value("moves").toInt()) << Dump(slot);
+      EXPECT_EQ(Stones(g.value("board")), g.value("moves").toInt()) << Dump(g);
+    }
+  }
+
+  // The player asks Tina again and goes on with its kept game, which stands at
+  // `moves`; its next move and Tina's answer land on that game.
+  void Resume(DriverProcess& p, int moves, int x, int y, int tx, int ty) {
+    SCOPED_TRACE(p.name.toStdString());
+    const QString gid = SlotOf(set.State(*t), p.name).value("game_id").toString();
+    Do(p, "answer with rbBlack=1");
+    Do(p, "answer yes");  // go on with the kept game
+    Do(p, "menu user tina 0");
+    set.AdvanceAll(2000, 200);
+    QJsonObject g = Game(set.State(p));
+    ASSERT_TRUE(g.value("playing").toBool()) << Dump(set.State(p));
+    EXPECT_EQ(g.value("game_id").toString(), gid);
+    EXPECT_EQ(g.value("moves").toInt(), moves);
+    EXPECT_EQ(Files(set.Send(p, "files"), p.name + "tina.tmp"), 0);
+    Move(p, x, y);
+    ExpectTinaShows(p, moves + 1);
+    Move(*t, tx, ty);
+    g = Game(set.State(p));
+    EXPECT_EQ(g.value("moves").toInt(), moves + 2) << Dump(g);
+    EXPECT_EQ(Stone(g.value("board"), tx, ty), 'W');
+  }
+
   DriverProcess* t = nullptr;
 };
 
@@ -156,6 +194,7 @@
   EXPECT_EQ(SlotOf(st, "alice").value("moves").toInt(), 4) << Dump(Game(st));
   EXPECT_EQ(SlotOf(st, "bobby").value("moves").toInt(), 4);
   EXPECT_EQ(SlotOf(st, "carol").value("moves").toInt(), 2);
+  ExpectTable({a, b, c});
 
   // Dave comes in: each Black sends him the line of its game.
   DriverProcess* d = set.Start("dave");
@@ -236,31 +275,43 @@
             1)
       << Dump(st);
 
-  // Each player asks again and goes on with its kept game; the next move and
-  // Tina's answer land on that game.
+  // Each player goes on with its kept game, and the table is whole again.
+  Resume(*a, 4, 10, 10, 12, 12);
+  Resume(*b, 6, 10, 3, 12, 3);
+  Resume(*c, 2, 10, 16, 12, 16);
+  if (HasFatalFailure()) return;
+  ExpectTable({a, b, c});
+}
+
+// The players move in no set order and one game runs ahead of the others:
+// after every exchange each of Tina's slots stands where its player's game
+// does, the games that are not on her board included.
+TEST_F(DriverMultiHost, GamesAdvanceAtTheirOwnPace) {
+  for (DriverProcess* p : {a, b, c}) {
+    Request(*p);
+    if (HasFatalFailure()) return;
+  }
+  ExpectTable({a, b, c});
+
+  // `moves`: how far that game is before the exchange.
   const struct {
     DriverProcess* p;
     int moves, x, y, tx, ty;
-  } resume[] = {{a, 4, 10, 10, 12, 12}, {b, 6, 10, 3, 12, 3}, {c, 2, 10, 16, 12, 16}};
-  for (const auto& r : resume) {
-    SCOPED_TRACE(r.p->name.toStdString());
-    const QString gid = SlotOf(set.State(*t), r.p->name).value("game_id").toString();
-    Do(*r.p, "answer with rbBlack=1");
-    Do(*r.p, "answer yes");  // go on with the kept game
-    Do(*r.p, "menu user tina 0");
-    set.AdvanceAll(2000, 200);
-    QJsonObject g = Game(set.State(*r.p));
-    ASSERT_TRUE(g.value("playing").toBool()) << Dump(set.State(*r.p));
-    EXPECT_EQ(g.value("game_id").toString(), gid);
-    EXPECT_EQ(g.value("moves").toInt(), r.moves);
-    EXPECT_EQ(Files(set.Send(*r.p, "files"), r.p->name + "tina.tmp"), 0);
-    Move(*r.p, r.x, r.y);
-    ExpectTinaShows(*r.p, r.moves + 1);
-    Move(*t, r.tx, r.ty);
-    g = Game(set.State(*r.p));
-    EXPECT_EQ(g.value("moves").toInt(), r.moves + 2) << Dump(g);
-    EXPECT_EQ(Stone(g.value("board"), r.tx, r.ty), 'W');
-  }
+  } exchanges[] = {{c, 0, 5, 5, 15, 15}, {a, 0, 4, 4, 16, 16}, {c, 2, 5, 15, 15, 5},
+                   {c, 4, 10, 5, 10, 15}, {b, 0, 3, 3, 17, 17}, {a, 2, 4, 16, 16, 4}};
+  for (const auto& m : exchanges) {
+    Move(*m.p, m.x, m.y);
+    ExpectTinaShows(*m.p, m.moves + 1);
+    Move(*t, m.tx, m.ty);
+    const QJsonObject g = Game(set.State(*m.p));
+    EXPECT_EQ(g.value("moves").toInt(), m.moves + 2) << m.p->name.toStdString() << Dump(g);
+    EXPECT_EQ(Stone(g.value("board"), m.tx, m.ty), 'W') << m.p->name.toStdString();
+    ExpectTable({a, b, c});
+  }
+  const QJsonObject st = set.State(*t);
+  EXPECT_EQ(SlotOf(st, "alice").value("moves").toInt(), 4) << Dump(Game(st));
+  EXPECT_EQ(SlotOf(st, "bobby").value("moves").toInt(), 2);
+  EXPECT_EQ(SlotOf(st, "carol").value("moves").toInt(), 6);
 }
 
 // Mallory, a member of the room with a client of her own, tries to take
@@ -332,6 +383,7 @@
   ExpectTinaShows(*a, 3);
   Move(*t, 16, 4);
   EXPECT_EQ(Game(set.State(*a)).value("moves").toInt(), 4);
+  ExpectTable({a, b});
 }
 
 // Alice and Tina end their game by agreement while Bobby's game goes on in
@@ -387,6 +439,7 @@
   Move(*t, 15, 15);
   EXPECT_EQ(Game(set.State(*b)).value("moves").toInt(), 6);
   EXPECT_EQ(Stone(Game(set.State(*b)).value("board"), 15, 15), 'W');
+  ExpectTable({b});
 }
 
 // On her turn in Alice's game Tina takes back the last two moves and Alice
@@ -419,12 +472,13 @@
   EXPECT_EQ(g.value("code"), Game(set.State(*t)).value("code"));
   EXPECT_EQ(Stone(g.value("board"), 10, 16), 'W');
   EXPECT_EQ(Stone(g.value("board"), 16, 4), '.');
+  ExpectTable({a, b});
 }
 
 // Tina's connection dies (the server says so at her keep-alive check): her
 // games go to "multiinfo.tmp" as when she leaves. Once the server has given
 // her up the players keep theirs; she logs in again, comes back to her room
-// and Alice goes on with her game.
+// and Alice and Bobby both go on with their games.
 TEST_F(DriverMultiHost, AHostWhoseConnectionDiesKeepsHerGames) {
   TwoGamesUnderWay();
   if (HasFatalFailure()) return;
@@ -455,15 +509,10 @@
     for (const char* key : {"game_id", "black", "moves"})
       EXPECT_EQ(Slots(st)[i].toObject().value(key), before[i].toObject().value(key)) << key << i;
 
-  Do(*a, "answer with rbBlack=1");
-  Do(*a, "answer yes");
-  Do(*a, "menu user tina 0");
-  set.AdvanceAll(2000, 200);
-  ASSERT_TRUE(Game(set.State(*a)).value("playing").toBool()) << Dump(set.State(*a));
-  Move(*a, 16, 4);
-  ExpectTinaShows(*a, 3);
-  Move(*t, 4, 16);
-  EXPECT_EQ(Game(set.State(*a)).value("moves").toInt(), 4);
+  Resume(*a, 2, 16, 4, 4, 16);
+  Resume(*b, 2, 3, 17, 17, 3);
+  if (HasFatalFailure()) return;
+  ExpectTable({a, b});
 }
 
 }  // namespace
